FileCredentialStore answers true from write and remove before the change is sure to survive a crash. After a power loss, a value reported as stored can be missing or back to its old version, and a removed one can return. On a first write, the new folders themselves can be lost.

Please make true mean that the change outlasts a crash, as far as the file system lets us ask for that. If that cannot be achieved, the answer should be false, and a failed folder set-up must not weaken the next write. File names, the folder's mode and successful results stay as they are.

The end of write renames the temporary file onto the target and returns ok, so true means only that rename succeeded. A rename changes an entry in the folder, and that entry lives in the page cache until the folder itself is flushed. Nothing between the rename and the return flushes the folder. If the machine loses power in that window, the target name can still lead to the previous value, or to nothing if there was none.

remove has the same gap in a shorter form. It returns whether unlink gave 0, and unlink also only changes a folder entry. After a crash the entry can be back, and the next read finds a credential that the caller was told is gone. CredentialStore promises that write is true only when the new value is stored and that remove is true only when a stored value was removed, so an answer that a crash can undo falls short of both.

ensureFolder adds a third case. create_directories may create several levels, and each new level is an entry in its parent. Flushing only the credentials folder would then not be enough on a first write, because the path leading to it might not survive. Each parent that gains a new entry has to be flushed as well.

The flush of the temporary file's content does not help here. I take it that write does that before the rename, which is worth checking, but on Linux an fsync of a file does not guarantee that the folder entry naming it has reached the disk. What is needed is an fsync on a descriptor of the folder. I put that in a small helper, syncFolder, next to validUtf8, because write, remove and ensureFolder all need the same operation with the same view of errors.

A global sync() would be shorter, but on Linux it flushes every mounted file system and returns no error, so write could not turn a failure into false. Opening the target with O_SYNC would not settle the matter either, since the rename happens after the data is written. Flushing one folder costs little by comparison, and the CredentialStore interface already allows calls to block briefly.

Two failures need care, because they would otherwise break set-ups that work today. Some file systems answer EINVAL to an fsync on a folder, and no stronger request is available there, so syncFolder accepts it. A folder can also be writable and searchable without being readable, which allows new entries but makes open fail with EACCES. I accept that too, since a parent such as this does not stop create_directories now. Any other error counts as a failure, and EINTR is retried.

Before creating anything, ensureFolder walks up from folder_ and collects the paths that do not exist yet, deepest first. Take folder_ as /data/Vorlan/credentials with only /data present. Today create_directories makes both levels, chmod sets 0700 and the function returns true with nothing flushed. With the change, missing holds /data/Vorlan/credentials and /data/Vorlan, so /data/Vorlan and then /data are flushed before chmod runs. On the second write missing is empty and no parent is touched, so the extra parent flushes happen only when folders are created.

A relative path needs one more detail. For a folder_ of creds, parent_path() is empty, and opening an empty name fails with ENOENT. syncFolder therefore treats an empty path as the working directory and opens "." instead. The walk stops at an empty path as well, so an empty folder_ still reaches create_directories and is refused there through the error code.

If a parent flush fails, simply returning false would leave a trap. The folders would exist by then, so the next write would find nothing missing, skip the parents and answer true without the guarantee. ensureFolder therefore calls rmdir on the paths it found missing, in the same deepest-first order, and the next attempt starts afresh. The same clean-up covers a create_directories that fails halfway. rmdir removes only empty folders, so it cannot take anything stored with it.

When the folder flush fails after the rename, write returns false although the new value already has its final name. A read straight afterwards probably returns that new value. I prefer this to undoing the rename, because the old file has already been replaced and there is nothing to put back. False is still accurate, since the value is not known to be safely stored, and writing again repeats both the rename and the flush. The temporary file needs no unlink in that case, because the rename has consumed it, so that clean-up stays on the earlier failure path.

For remove, take a stored value whose unlink succeeds. The present line gives true at once, whereas the new code gives true only after syncFolder(folder_) succeeds too. If the flush reports EIO, the answer is false even though the name is gone from the running system, and a second remove is also false because unlink then fails with ENOENT. Removing a missing value is false before and after, without any flush. The results on the success path do not change, and neither does the name that fileFor supplies.

A unit test cannot cut the power, so tests should pin what surrounds the flush. A write into a folder two levels below an existing one should return true, read back and leave the folder at mode 0700. The same should hold for a relative folder of one element, which exercises the empty parent. A second write should replace the first value, and remove should answer true once and then false. Checking the false answers on a failed flush would need an fsync that can be made to fail, probably through a preloaded library, and I would leave that out of the ordinary unit tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps each secret in a file of its own whose path is computed from service and account, so there
  * is no index to keep in step. read, write and remove all go through fileFor, and changing how it
- * builds names would orphan stored values. Only write creates the folder.
+ * builds names would orphan stored values. Only write creates the folder. write and remove flush the
+ * folder before they answer true, so that a crash right afterwards does not undo what the caller was
+ * told.
  */
 #include "Platform/Linux/FileCredentialStore.h"
 
@@ -13,11 +15,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <openssl/sha.h>
 
 namespace vorlan::platform {
 namespace {
+
+// Makes changes to the entries of a folder last through a crash. fsync on a file does not cover the
+// name that leads to it, so a rename, an unlink or a new folder needs a flush of the folder that
+// holds the entry.
+bool syncFolder(const std::filesystem::path& folder) {
+  // The parent of a relative path with a single element is empty and means the working directory.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can allow new entries without being readable. It cannot be opened for a flush then,
+  // which is no reason to refuse the credential.
+  if (fd < 0) return errno == EACCES;
+  int rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+  // EINVAL is the answer of a file system that cannot flush folders, and there is nothing stronger
+  // to ask of it.
+  bool ok = rc == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
 
 bool validUtf8(const std::string& s) {
   size_t i = 0;
@@ -69,10 +90,22 @@
 
 bool FileCredentialStore::ensureFolder() const {
   std::error_code ec;
+  // The folders that create_directories has to make, deepest first.
+  std::vector<std::filesystem::path> missing;
+  for (auto dir = folder_; !dir.empty() && !std::filesystem::exists(dir, ec); dir = dir.parent_path())
+    missing.push_back(dir);
   std::filesystem::create_directories(folder_, ec);
   // create_directories also returns false for a folder that already exists, so only the error code
   // tells failure.
-  if (ec) return false;
+  bool ok = !ec;
+  // Each new folder is an entry in its parent, and losing one of them loses everything below it.
+  for (const auto& dir : missing) ok = ok && syncFolder(dir.parent_path());
+  if (!ok) {
+    // Left in place, the new folders would look finished to the next write, which would then skip
+    // the flush of their parents. rmdir only takes empty folders, so nothing stored is at risk.
+    for (const auto& dir : missing) ::rmdir(dir.c_str());
+    return false;
+  }
   // The parent folders may be shared, this one never is.
   return ::chmod(folder_.c_str(), 0700) == 0;
 }
@@ -113,12 +146,20 @@
   // failure.
   ok = (::close(fd) == 0) && ok;
   ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // The rename itself is only an entry in the folder, and until that is flushed a crash could bring
+  // back the previous value. On failure the new value stays under its final name, but it is not
+  // known to be safe, so the answer is false.
+  return syncFolder(folder_);
 }
 
 bool FileCredentialStore::remove(const std::string& service, const std::string& account) {
-  return ::unlink(fileFor(service, account).c_str()) == 0;
+  if (::unlink(fileFor(service, account).c_str()) != 0) return false;
+  // Without the flush a crash could bring the removed file back.
+  return syncFolder(folder_);
 }
 
 }  // namespace vorlan::platform
